The damaged-index test overwrites the event counts of three records with one value, just past 2^24, and then only walks the reopened store forward. That leaves open whether stepping back from the last event visits the same events, whether the largest count the 25-bit field can hold is handled as well, and whether one bad record among sound ones is recounted. Please cover these cases, and check that a forward step from the last event reports the end of the store, not a broken walk. The present checks must stay as strict as they are.

The test stores four events in three blocks: two events in block 0 of day 9000, one in block 1 of that day, and one in block 0 of day 9001. It sets the count of records 0, 1 and 2 to kPastNameable, reopens the store, walks with Increment and compares the positions with the four real ones. It then checks GetLastIterVal. All of this uses one damaged value, one choice of records and one direction.

The chosen value hides something. kPastNameable is 16777217, so the last event that such a count claims is number 16777216, or 0x1000000. RawIterator keeps only the low 24 bits of an event number, which turns 0x1000000 into 0. The last block really holds a single event, number 0. A reader that trusted the damaged count would therefore probably still answer at(9001, 0, 0), and the GetLastIterVal check would pass for the wrong reason. The largest 25-bit count is 33554431. Its last event number is 0x1FFFFFE, which is cut to 0xFFFFFE, and that can never be mistaken for event 0. So the second value makes the existing check sharper as well as adding a case.

Stepping back matters because it depends on the count in a different way. Going forward, the count decides when to leave a block. Going back, it probably decides where to enter the previous one. From at(9001, 0, 0) the walk must go to at(9000, 1, 0), then at(9000, 0, 1), then at(9000, 0, 0). Block 0 of day 9000 is the useful one here, since it holds two events: a count of 16777217 taken at face value would lead to event 0 there and skip event 1. The present test never calls Decrement, so it would not notice.

I turn the body of the test into a helper, ExpectStoredEventsAfter, which takes the records to damage and the count to write. The alternative is to copy the setup and the loop into each new test, but then the expected positions would stand in several places and could drift apart. A loop over counts inside the one test would also work, but separate tests name the case that fails. The existing test keeps its name and passes records 0, 1 and 2 with kPastNameable, so its input is what it is today. Both of its comparisons remain, and the expected positions move into a vector that the backward check reads in reverse.

The backward loop needs some care at its end. I want the test to pin the positions, not how Decrement signals that nothing comes before the first event. The loop therefore stops on a false result as well as on RawIterator::Invalid, and it has the same limit of 10 positions as the forward loop, so a walk that wraps fails the comparison and does not hang. An early false result cannot slip through either, because the reversed vector would then be longer than what was collected.

The forward loop ends at an invalid position, which alone does not say why the walk stopped. StepForward separates kEnd from kBroken, and its contract gives kEnd for the last event that the store holds. One call from GetLastIterVal pins that after the repair. I compare inside EXPECT_TRUE so that the check does not depend on how the enum class prints.

For the mixed case I damage record 0, 1 and 2 in turn, each time in a fresh ReaderStore, with SCOPED_TRACE naming the record. This shows that a recount does not need every record to be damaged and that the sound blocks keep their events. I leave out a count of exactly 2^24, because the comment promises a recount only for counts past it. The comment at the top of the file says that each case comes from an input that once caused trouble, so I widen it to include close variants.

@@ -1,6 +1,6 @@
 // Stores whose index file was damaged into values the writer never makes,
 // reopened and walked through the reader. Each case comes from an input
-// that once made the reader misbehave.
+// that once made the reader misbehave, or from a close variant of one.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +36,20 @@
 // now counts such a block again from its own header, so no position past its
 // real events is ever handed out.
 constexpr uint32_t kPastNameable = (1u << 24) + 1;
+// The largest count those 25 bits hold.
+constexpr uint32_t kLargestCount = (1u << 25) - 1;
 
-TEST(DamagedIndex, AnOvercountedRecordIsCountedAgainFromItsBlock) {
+// Stores four events in three blocks (records 0 to 2), sets the count of each
+// of `records` to `count`, reopens the store and expects a walk either way to
+// visit exactly the stored events.
+void ExpectStoredEventsAfter(const std::vector<uint32_t>& records, uint32_t count) {
   ReaderStore store;
   ASSERT_TRUE(store.Open());
   ASSERT_TRUE(store.Block(9000, {10, 11}));
   ASSERT_TRUE(store.Block(9000, {20}));
   ASSERT_TRUE(store.Block(9001, {30}));
   store.Close();
-  for (uint32_t record : {0, 1, 2}) SetIndexedCount(store.directory(), record, kPastNameable);
+  for (uint32_t record : records) SetIndexedCount(store.directory(), record, count);
   ASSERT_TRUE(store.Open());
   EventStorageProvider& reader = store.reader();
   auto at = [](uint16_t day, uint32_t block, uint32_t event) {
@@ -55,9 +60,36 @@
        reader.Increment(p)) {
     walked.push_back(p);
   }
-  EXPECT_EQ(walked, (std::vector<uint64_t>{at(9000, 0, 0), at(9000, 0, 1), at(9000, 1, 0),
-                                            at(9001, 0, 0)}));
+  const std::vector<uint64_t> stored = {at(9000, 0, 0), at(9000, 0, 1), at(9000, 1, 0),
+                                        at(9001, 0, 0)};
+  EXPECT_EQ(walked, stored);
   EXPECT_EQ(reader.GetLastIterVal(), at(9001, 0, 0));
+
+  std::vector<uint64_t> back;
+  for (uint64_t p = reader.GetLastIterVal(); p != RawIterator::Invalid && back.size() < 10;) {
+    back.push_back(p);
+    if (!reader.Decrement(p)) break;
+  }
+  EXPECT_EQ(back, std::vector<uint64_t>(stored.rbegin(), stored.rend()));
+
+  // The walk stops because the store ends there, not because it lost its place.
+  uint64_t last = reader.GetLastIterVal();
+  EXPECT_TRUE(reader.StepForward(last) == EventStorageProvider::Step::kEnd);
+}
+
+TEST(DamagedIndex, AnOvercountedRecordIsCountedAgainFromItsBlock) {
+  ExpectStoredEventsAfter({0, 1, 2}, kPastNameable);
+}
+
+TEST(DamagedIndex, TheLargestCountIsCountedAgainFromItsBlock) {
+  ExpectStoredEventsAfter({0, 1, 2}, kLargestCount);
+}
+
+TEST(DamagedIndex, OneOvercountedRecordAmongSoundOnesIsCountedAgain) {
+  for (uint32_t record : {0, 1, 2}) {
+    SCOPED_TRACE(record);
+    ExpectStoredEventsAfter({record}, kLargestCount);
+  }
 }
 
 }  // namespace
